When an install or a module retirement finds the installed module in use, the installer stops the Windows Time service and then tries the file operation exactly once more. A service can report itself stopped slightly before its process lets go of the module, so that one try can be refused even though the file is about to become free. After stopping the service, the installer should allow the module up to a few seconds to be released before giving up. A failure unrelated to the file being in use should still be returned immediately, and the last error must remain that of the final attempt.

Two places in the installer stop the Windows Time service because it holds the module: the retry in `InstallAgent` and the second half of `RetireModule`. Both call `ControlTimeService` with `kTimeServiceStop`, and when that succeeds, both make a single further attempt, `CopyModule(target)` in one and `move()` in the other. Whatever that attempt returns is final.

The weakness is the assumption that a stopped service has already released its files. `ControlTimeService` returns true once the service reports stopped, and that is a status the service sets itself. The hosting process can still have the module loaded for a short time afterwards, and a scanner or backup program can also have the file open briefly. An attempt in that gap is refused, and the installer has then interrupted the time service without getting its file into place.

Suppose the stop succeeds and the module is released 300 ms later. Under the present lines `CopyModule` runs immediately, is refused with `ERROR_ACCESS_DENIED` and leaves `copied` false, so the installation probably ends with a failure message. With the new behaviour the first attempt is refused in the same way, the second at about 200 ms is refused too, and the third at about 400 ms succeeds. `RetireModule` gains in the same way: its `moved` would be false today and becomes true on the third attempt.

I want one small helper for both places, `TryUntilModuleReleased`, which takes the attempt as a callable. It returns true on the first success and otherwise looks at the last error. It continues only for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, the two codes that a loaded or open file typically gives. With a poll of 200 ms and a limit of 3000 ms, a file that stays locked gets 16 attempts separated by 15 pauses. Any other error, such as `ERROR_DISK_FULL`, returns after the first attempt, because waiting would not cure it.

The obvious alternative is to put the wait inside `CopyModule`, around its replacement of the file. I reject that because `InstallAgent` probably also calls `CopyModule` before it stops anything, and while the service is running the module will not be released however long we wait. That would add three seconds to every upgrade over a loaded module. Waiting only after a successful stop puts the delay where it can help. A fixed sleep after the stop would be simpler still, but it would delay the runs in which the file is already free, and it would still be a guess.

The last error needs care, because both callers use it after the attempt. The helper calls nothing between a failed attempt and its own return except `GetLastError` and `IsFileInUseError`, which only compares the code, so the caller reads the error of the final attempt. `Sleep` runs only when another attempt follows, and that attempt produces its own error. In `RetireModule` the value is still captured before the restart, as the comment there requires. In `InstallAgent` the rule that the retry's error is preferred still holds.

There is a cost. `ERROR_ACCESS_DENIED` can also mean that the account lacks the rights to the folder, and the helper cannot tell that apart from a loaded module. Such a run now keeps the service stopped for about three seconds longer before it fails with the same error. I accept that, since it happens only after a stop that succeeded. Each attempt also repeats the whole `CopyModule`, which is wasteful over a slow share but keeps its checks and cleanup in one place. The removal path calls `RetireModule` once its progress window has finished, so a wait there happens with no window on screen, and three seconds seems a tolerable upper limit for that.

A test should hold the installed module open, let the service be stopped, release the file from another thread after a few hundred milliseconds, and expect the installation to return 1 with the newer version in place. A second test should keep the file open throughout and expect the result 0, the old module intact and a nonzero last error. The same pair is worth having for `RetireModule`, provided the first refusal is the one that leads it to stop the service.

@@ -42,6 +42,10 @@
 constexpr UINT kWorkerRefusedMessage = WM_APP + 1;
 // How long, in milliseconds, the full bar stays shown before the dialog closes.
 constexpr DWORD kFinishedPauseMs = 1000;
+// How long, in milliseconds, a service that reports stopped is given to let go of the module, and
+// the pause between two tries.
+constexpr DWORD kModuleReleaseWaitMs = 3000;
+constexpr DWORD kModuleReleasePollMs = 200;
 
 // An empty string means no override; SetInstallSourceForTesting sets it or clears it.
 char g_sourceForTesting[MAX_PATH + 1];
@@ -109,6 +113,28 @@
     // list.
     if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
         SecureDriftFile(path);
+    }
+}
+
+// Whether a file operation was refused in the way a loaded or open file refuses it.
+bool IsFileInUseError(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Repeats an operation on the module after the service was stopped: the service can report
+// stopped a moment before its process unloads the module. Ends with the first success, with the
+// first error that waiting cannot cure, or when kModuleReleaseWaitMs is used up. After a failure
+// the last error is the final try's.
+template <typename Attempt>
+bool TryUntilModuleReleased(const Attempt& attempt) {
+    for (DWORD waited = 0;; waited += kModuleReleasePollMs) {
+        if (attempt()) {
+            return true;
+        }
+        if (!IsFileInUseError(GetLastError()) || waited >= kModuleReleaseWaitMs) {
+            return false;
+        }
+        Sleep(kModuleReleasePollMs);
     }
 }
 
@@ -417,7 +443,8 @@
             stopped = ControlTimeService(window, target, kTimeServiceStop, showErrors);
             StepProgress(request, window);
             if (stopped) {
-                copied = CopyModule(target);
+                // Only here is waiting of use: a running service would keep the module loaded.
+                copied = TryUntilModuleReleased([&] { return CopyModule(target); });
             }
             // Success clears the error. Otherwise the retry's or stop's error is used if there is
             // one, and failing that the first copy's.
@@ -514,7 +541,9 @@
     if (!ControlTimeService(nullptr, nullptr, kTimeServiceStop, true)) {
         return false;
     }
-    const bool moved = move();
+    // The stopped service may need a moment to unload the module, so the move is tried until it
+    // succeeds or the wait is over.
+    const bool moved = TryUntilModuleReleased(move);
     // Captured before the restart, whose own failure is neither reported nor reflected in the
     // result.
     const DWORD error = GetLastError();
